A listener that another listener's callback ends with `unlisten` is still called for the same notification, or the same reconnection, if its turn had not yet come. Once ended, a listener must no longer be called, because its owner has finished with the channel.

Both places that call listeners work in two passes. They first copy callbacks out of `listeners_` into `told`, then run the copies. The copying is there for a reason: a callback may change `listeners_`, and iterating over the map while that happens would be unsafe. The side effect is that `told` is fixed before the first callback runs. If that callback ends a second listener, the second one's function is already in `told` and runs anyway. Team tables hold the id from `listen` and pass it to `unlisten`, so a table can probably be finished with its channel and still be told to react.

Suppose listeners 1 and 2 are both on channel `custom`, and the `notified` of listener 1 ends listener 2. A payload `Zoe` from another session reaches both callbacks today. With ids in `told`, listener 1 gets `Zoe`, the lookup of id 2 finds nothing, and listener 2 is skipped. A reconnection goes the same way: today both `reconnected` callbacks run, and afterwards only the first does.

I keep the two passes but collect ids instead of functions, and look each id up in `listeners_` just before its call. Calling straight from the loop over the map would bring back the iteration problem that `told` avoids. A flag on each listener would need another member, while the map already says who is listening. This relies on `unlisten` erasing the entry at once, and on ids not being reused, both of which I should confirm.

A callback may also end its own listener, which would destroy the stored function while it runs. So I still copy the function, one at a time, before calling it. The filters on channel, `own` and `ownToo` stay as they are, and so does the order of the calls. A listener added by a callback is still not in `told` for that round. A test should have one listener end a later one, for a notification and for a reconnection, and check that the later one is not called. It should also cover a listener that ends itself.

@@ -135,11 +135,17 @@
   }
   ++reconnections_;
   relisten();
-  std::vector<std::function<void()>> told;
+  std::vector<int> told;
   for (const auto& [id, listening] : listeners_) {
-    if (listening.listener.reconnected) told.push_back(listening.listener.reconnected);
-  }
-  for (const auto& reconnected : told) reconnected();
+    if (listening.listener.reconnected) told.push_back(id);
+  }
+  for (const int id : told) {
+    // A listener told before may have ended this one; the copy lets one end itself.
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end()) continue;
+    const auto reconnected = it->second.listener.reconnected;
+    reconnected();
+  }
   return true;
 }
 
@@ -216,14 +222,20 @@
     const std::string payload = notify->extra != nullptr ? notify->extra : "";
     const bool own = notify->be_pid == PQbackendPID(conn_);
     PQfreemem(notify);
-    std::vector<std::function<void(const std::string&)>> told;
+    std::vector<int> told;
     for (const auto& [id, listening] : listeners_) {
       if (listening.channel == channel && listening.listener.notified &&
           (!own || listening.listener.ownToo)) {
-        told.push_back(listening.listener.notified);
+        told.push_back(id);
       }
     }
-    for (const auto& notified : told) notified(payload);
+    for (const int id : told) {
+      // As after a reconnection: only those still listening, each through a copy.
+      const auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      const auto notified = it->second.listener.notified;
+      notified(payload);
+    }
   }
 }
 
